The lead-in trimmer's test covers only a trimmer's first run. Nothing checks that after `restart()` a second run is trimmed as if it were the first, although a player that stops and joins another station depends on that. Please cover a second run after a first that began with sound, began with silence, used up the 150 ms limit, or ended while still silent. Kept frames, running times and counted audio should be checked in both runs. A run should also be shown to have reached its end, so that an empty result cannot be a timeout.

The present test builds one `RawAudioPipeline`, one `LeadInTrimmer` and one local `counted`, pushes the frames of the data row, and compares what arrives at the appsink. Because the trimmer is created inside that body, each data row sees a fresh object whose state is at its initial values. `restart()` is never called. Its header comment promises that it starts over for a new run while no audio flows, and that promise has no check here.

The gap matters because the trimmer carries state from one buffer to the next: whether it is still in the lead-in, how many nanoseconds it has left out, and where that silence began. If `restart()` forgot one of these, the first run after construction would still be right and the existing rows would still pass. Only a later run would go wrong, either by keeping silence that should go or by having less than 150 ms to leave out. So the new test has to use the same trimmer twice.

The checks I want for a second run are the ones that the body already performs for a first run. Copying the buffer filling and sample pulling into a second test would double the longest part of the file, and the two copies could drift apart. I therefore turn the existing body into a helper, `playRun`, which takes the frames and the expected `leftOut`. The existing test then shrinks to its two `QFETCH` lines, a trimmer and one call, and its data rows stay as they are.

The count of kept audio needs some care. The `kept` callback is given to the constructor, so the counter has to live as long as the trimmer and not as long as one run. I pair the two in a small struct, `CountingTrimmer`, whose callback adds to its own `counted`. `playRun` notes the count before the frames flow and compares the difference at the end. A second run is thus judged on its own audio, and the first run's total does not leak into the comparison.

For the second run I could set the same pipeline to `GST_STATE_NULL` and start it again, or build a new one. I choose a new pipeline for each run. The destructor of `RawAudioPipeline` sets the state to NULL, so when `playRun` returns the streaming has stopped, which is exactly the condition that `restart()` demands. It also keeps the test about the trimmer and not about how appsrc and appsink recover from end of stream. The trimmer is attached to the new source pad with `trim()`, which the header describes as working on whatever pad it is given. The trimmer also outlives each pipeline whose pad refers to it, whereas today it is destroyed before `raw`.

The rows follow from the state that could be left over. After "ttt" the lead-in is over, so a second run of "sstt" must still lose its two silent frames; if the lead-in flag stayed down, the kept letters would be "sstt" instead of "tt". After "sstt", a second run of "tsst" must lose nothing and must start at running time 0, which shows that neither the trimming nor the shift of the first run carries over.

The other two rows concern the limit. A frame of 1152 samples at 44100 Hz lasts about 26.1 ms, so five silent frames fit in 150 ms and a sixth does not. The silent station "sssssssstt" loses five, and after `restart()` the same frames must lose five again. The sharper case is a first run of just "ss", which ends while the trimmer is still leaving silence out. Those two frames amount to about 52 ms. If that amount survived the restart, only three more frames would fit and the second run would lose three instead of five.

The "ss" run exposes a weakness in the pull loop. `gst_app_sink_try_pull_sample` returns null both at end of stream and when its five seconds run out. Today a stalled pipeline usually shows up as missing letters, but for "ss" the expected result is itself empty, so a stall would look like success. After the loop I therefore require `gst_app_sink_is_eos` on the appsink. That holds for every run that drains normally, and it makes the empty result meaningful.

A failing `QCOMPARE` or `QVERIFY` inside `playRun` returns only from the helper, not from the test that called it. That is harmless for the single-run test, where the call is the last statement. In the two-run test I check `QTest::currentTestFailed()` after the first run and return, so a broken first run is not followed by a second one that confuses the report. The helper returns void because the macros need it to.

For a familiar input nothing changes. "sstttt" with `leftOut` 2 still has to give "tttt", a first running time of 0, and a count of four times `frameTime`, which is 104489796 ns. The count before that run is 0, so the difference equals the value compared today. The new expectations rest on the header's description of `restart()` and on the limit that the existing rows already establish, so they should hold for the trimmer as it stands.

@@ -8,7 +8,14 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
-// The trimmer on a pipeline of its own, fed decoded frames by hand.
+// A trimmer that adds up the audio it lets through, over all its runs.
+struct CountingTrimmer
+{
+    std::uint64_t counted = 0; // nanoseconds
+    LeadInTrimmer trimmer{[this](GstPad*, std::uint64_t nanoseconds) { counted += nanoseconds; }};
+};
+
+// The trimmer on a pipeline of its own for each run, fed decoded frames by hand.
 class LeadInTrimmerTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +24,13 @@
     void initTestCase() { gst_init(nullptr, nullptr); }
     void joinsSilentLeadInIsLeftOut_data();
     void joinsSilentLeadInIsLeftOut();
+    void restartTrimsTheNextRunAfresh_data();
+    void restartTrimsTheNextRunAfresh();
+
+  private:
+    // Plays the frames as one run and checks that all but the first `leftOut` come out, on time.
+    // The run's pipeline is stopped and gone on return.
+    void playRun(CountingTrimmer& counting, const QByteArray& frames, int leftOut);
 };
 
 void LeadInTrimmerTest::joinsSilentLeadInIsLeftOut_data()
@@ -39,6 +53,45 @@
 {
     QFETCH(QByteArray, frames);
     QFETCH(int, leftOut);
+    CountingTrimmer counting;
+    playRun(counting, frames, leftOut);
+}
+
+void LeadInTrimmerTest::restartTrimsTheNextRunAfresh_data()
+{
+    // The same letters as above, for two runs of one trimmer.
+    QTest::addColumn<QByteArray>("firstRun");
+    QTest::addColumn<int>("firstLeftOut");
+    QTest::addColumn<QByteArray>("secondRun");
+    QTest::addColumn<int>("secondLeftOut");
+    QTest::newRow("after sound from the start")
+        << QByteArray("ttt") << 0 << QByteArray("sstt") << 2;
+    QTest::newRow("sound after a silent lead-in")
+        << QByteArray("sstt") << 2 << QByteArray("tsst") << 0;
+    // Each run has the whole 150 ms to itself.
+    QTest::newRow("after a silent station")
+        << QByteArray("sssssssstt") << 5 << QByteArray("sssssssstt") << 5;
+    QTest::newRow("after a run that ended silent")
+        << QByteArray("ss") << 2 << QByteArray("sssssssstt") << 5;
+}
+
+// A trimmer started over treats the next run as its first, whatever the run before it left behind.
+void LeadInTrimmerTest::restartTrimsTheNextRunAfresh()
+{
+    QFETCH(QByteArray, firstRun);
+    QFETCH(int, firstLeftOut);
+    QFETCH(QByteArray, secondRun);
+    QFETCH(int, secondLeftOut);
+    CountingTrimmer counting;
+    playRun(counting, firstRun, firstLeftOut);
+    if (QTest::currentTestFailed())
+        return;
+    counting.trimmer.restart();
+    playRun(counting, secondRun, secondLeftOut);
+}
+
+void LeadInTrimmerTest::playRun(CountingTrimmer& counting, const QByteArray& frames, int leftOut)
+{
     constexpr int kSamples = 1152;
     constexpr int kRate = 44100;
     // As a decoder stamps them: each start from the samples before it, each duration rounded up.
@@ -49,11 +102,9 @@
 
     RawAudioPipeline raw("appsink");
     QVERIFY(raw.pipeline);
-    std::uint64_t counted = 0;
-    LeadInTrimmer trimmer(
-        [&counted](GstPad*, std::uint64_t nanoseconds) { counted += nanoseconds; });
+    const std::uint64_t countedBefore = counting.counted;
     const PadPtr decoded{gst_element_get_static_pad(raw.in, "src")};
-    trimmer.trim(decoded.get());
+    counting.trimmer.trim(decoded.get());
     gst_element_set_state(raw.pipeline, GST_STATE_PLAYING);
 
     for (int at = 0; at < frames.size(); ++at) {
@@ -84,10 +135,11 @@
         gst_sample_unref(sample);
     }
 
+    QVERIFY(gst_app_sink_is_eos(GST_APP_SINK(raw.out))); // the run's end, not a timeout
     QCOMPARE(kept, frames.mid(leftOut));
     for (int at = 0; at < runningTimes.size(); ++at)
         QCOMPARE(runningTimes[at], startOf(leftOut + at) - startOf(leftOut));
-    QCOMPARE(counted, (frames.size() - leftOut) * frameTime);
+    QCOMPARE(counting.counted - countedBefore, (frames.size() - leftOut) * frameTime);
 }
 
 QTEST_GUILESS_MAIN(LeadInTrimmerTest)
